Button captions and labels can mark an access letter with "&", as in "&Save" or "&Name", but pressing Alt with that letter does nothing on a form. Someone working from the keyboard has to Tab through the controls instead. Alt with a marked letter or digit should click the button that carries it. For a label, it should move the focus to the control the label stands beside or above. It should work from any focused control that leaves the key uncleared. Existing shortcuts keep priority, and Enter, Esc and Tab behave as before.

A key that nobody has taken ends up in `DialogKey`, whose switch knows `VK_RETURN`, `VK_ESCAPE` and `VK_TAB` and answers `default: return false` for everything else. A caption such as "&Save" therefore promises a key that the form never honours. The marking itself already has a meaning in the program: `GetHotkey` gives the upper-case access letter of a caption, and `TLabel` has a `ShowAccelChar` switch that says whether "&" is a mark at all. Only the step from the key to the control is missing.

The dialog keys are the right place for that step. The comment on `HandleKey` gives the order: preview, shortcuts, focused control, popup menu, dialog keys. If access letters come last, an action or menu item with an Alt shortcut still wins, and a handler that sets the key to 0 still stops it. Answering the letter earlier, next to the shortcuts, would take Alt combinations away from `OnKeyDown` handlers that use them today.

One gate on that path needs care. After `DoKeyDown`, the form returns when `focused->WantsKey(key, shift)` is true, so that Enter in a memo does not click the default button. If an edit or a list claims letters in general, Alt+S would stop there, and the feature would fail exactly where people type. I have not established which controls answer true for letters, so the condition should not depend on it: an access key passes the gate even when the control wants it. A control that really uses the combination can still clear the key in its `KeyDown`.

I define an access key narrowly: a key from 'A' to 'Z' or '0' to '9', with `ssAlt` and without `ssCtrl`. Ctrl+Alt is AltGr on many keyboards and types characters, so it must not press buttons. The range matters as well. A caption like "Smith & Co" has a space after its "&", and if `GetHotkey` returns that space, Alt+Space would otherwise match it, because `VK_SPACE` is 32. Shift makes no difference, since the letter is compared in upper case.

The search can reuse what is there. `FindButton` already goes depth first in child order and accepts only a control that is showing and enabled along its whole parent chain. Access letters need the same walk over labels too, so I make the template generic in the control type and call it `FindControl`. The default and cancel searches become `FindControl<TButton>` with the same lambdas, so Enter and Esc find the same buttons as before. When two controls carry the same letter, the first in child order wins, which matches how two default buttons are resolved.

Matching every caption would be wrong. `GetCaption` and `GetText` return the same string on a control, so an edit box whose text happens to be "R&D" would seem to carry the letter D. I therefore accept just two kinds: a `TButton`, which is its own target, and a `TLabel` whose `GetShowAccelChar` is true, which stands for another control. Any other caption gives a null target and the walk goes on.

For a label, the question is which control it names. `TLabel` has, as far as I know, no property that points at its field, and adding one would reach beyond this job. Taking the next sibling in child order is tempting, but a form resource may well list all labels before the windowed controls, and then every label would lead to the same first field. Position is what the user actually sees, so I go by that: a control on the label's line that starts further right, or a control below it that overlaps it horizontally, with the smallest gap winning.

Buttons are left out as a label's target. In a common dialog layout, a label stands above a list while an OK button sits at the top right, on the label's own line. With the label at {8, 8, 60, 21}, the list at {8, 24, 200, 150} and a button starting at 216, the button is skipped and the list is found below with a gap of 3. The candidates come from the `TabList` of the label's parent, which should hold just the controls that can take the focus, so `SetActiveControl` should not raise.

If a label finds no such control, it counts as not carrying the letter at all. A purely decorative label thus does not hide a button further on that has the same mark, and if nothing matches, `DialogKey` returns false as it does now.

As an example, take a form with a "&Save" button and press Alt+S, which is key 83 with `ssAlt`. Today the switch falls to `default` and returns false. With the new code, `IsAccessKey` holds, the walk finds the button, and `Click` runs. Next, take a "&Name" label at {8, 11, 40, 24} and an edit at {80, 8, 201, 29}. Alt+N gives a beside match with a gap of 40 and the edit becomes the active control. A second edit at {80, 40, 201, 61} is neither on the label's line nor under it, so it does not compete.

A click may close or free the form, so nothing of the form is used after `Click` returns; the function just reports true. The button does not take the focus, which is how Enter on the default button already behaves. A subclass that overrides `DialogKey` will probably pass unknown keys to the base and so get the access letters as well, but that still has to be checked, as does whether the input side also sends a typed character for Alt+letter.

Tests should pin down a button clicked by Alt and its letter, the same letter without Alt and with Ctrl+Alt doing nothing, and a hidden or disabled button being passed over. For labels, they should cover a field beside, a field below with a button on the label's line, and `ShowAccelChar` switched off. One more case should have a focused control that wants the key, and another an action shortcut on the same Alt combination, which must win.

@@ -4,7 +4,8 @@
  * modal ones, while Application supplies the messages that the modal loop handles. Showing is put
  * off while a form is being read, and closing a modal form only sets FModalResult, on which the
  * loop in ShowModal acts. Handlers run in the middle of these steps and may change the focus,
- * refuse the close or free the form, so the order of the steps matters.
+ * refuse the close or free the form, so the order of the steps matters. Alt with the access letter
+ * of a caption clicks a button, or focuses the control that a label stands beside or above.
  */
 #include "vcl/Forms.h"
 
@@ -438,8 +439,18 @@
     return false;
 }
 
+namespace {
+// Alt with a letter or digit, which a caption may mark as its access letter. Ctrl+Alt is left out:
+// it is AltGr on many keyboards and types a character.
+bool IsAccessKey(std::uint16_t key, TShiftState shift) {
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
+}  // namespace
+
 // The key is offered in turn to the form's preview, the shortcuts, the focused control, the popup
-// menu and the dialog keys. A key set to 0 by a handler is used up and goes no further.
+// menu and the dialog keys, which include the access letters. A key set to 0 by a handler is used
+// up and goes no further.
 void TCustomForm::HandleKey(std::uint16_t key, TShiftState shift) {
     if (FKeyPreview) {
         DoKeyDown(key, shift);
@@ -450,8 +461,9 @@
     if (focused && focused->CanFocus()) {
         focused->DoKeyDown(key, shift);
         // A control that wants the key keeps it from the dialog keys, so Enter, for instance, does
-        // not click the default button.
-        if (!key || focused->WantsKey(key, shift)) return;
+        // not click the default button. An access key goes on even then, or it would fail while the
+        // user is in a control that wants letters.
+        if (!key || (focused->WantsKey(key, shift) && !IsAccessKey(key, shift))) return;
     }
     // As a right click on the focused control (at its selected item) would.
     if (IsPopupMenuKey(key, shift)) {
@@ -463,20 +475,63 @@
 }
 
 namespace {
-// The first showing, enabled button below `parent` that `wanted` picks.
-template <class P>
-TButton* FindButton(const TWinControl* parent, P wanted) {
+// The first showing, enabled control of class T below `parent` that `wanted` picks.
+template <class T, class P>
+T* FindControl(const TWinControl* parent, P wanted) {
     // Goes depth first in child order: buttons inside a panel come before the siblings after that
     // panel.
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControl(i);
-        if (auto* button = dynamic_cast<TButton*>(c);
-            button && wanted(button) && button->IsShowing() && button->IsEnabledChain())
-            return button;
+        if (auto* control = dynamic_cast<T*>(c);
+            control && wanted(control) && control->IsShowing() && control->IsEnabledChain())
+            return control;
         if (auto* inner = dynamic_cast<TWinControl*>(c))
-            if (TButton* found = FindButton(inner, wanted)) return found;
+            if (T* found = FindControl<T>(inner, wanted)) return found;
     }
     return nullptr;
+}
+
+// The control that a label names: the nearest one on the label's line to its right, or below it.
+// Null when there is none.
+TWinControl* LabelledControl(const TLabel* label) {
+    const TRect from = label->ScreenRect();
+    TWinControl* nearest = nullptr;
+    int nearestGap = 0;
+    for (TWinControl* c : label->GetParent()->TabList()) {
+        // A button has a caption of its own; one beside the label of a list is not what it names.
+        if (dynamic_cast<TButton*>(c)) continue;
+        const TRect to = c->ScreenRect();
+        const bool beside = to.Left > from.Left && to.Top < from.Bottom && to.Bottom > from.Top;
+        const bool below = to.Top >= from.Bottom && to.Left < from.Right && to.Right > from.Left;
+        if (!beside && !below) continue;
+        const int gap = std::max(beside ? to.Left - from.Right : to.Top - from.Bottom, 0);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = c;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// What the access letter of `control` leads to: a button itself, or the control that a label
+// names. Null when the caption does not mark `letter`. Other kinds are passed over, since the
+// caption of an edit box is the text typed into it.
+TWinControl* AccessTarget(TControl* control, char letter) {
+    if (GetHotkey(control->GetCaption()) != letter) return nullptr;
+    if (auto* button = dynamic_cast<TButton*>(control)) return button;
+    auto* label = dynamic_cast<TLabel*>(control);
+    return label && label->GetShowAccelChar() ? LabelledControl(label) : nullptr;
+}
+
+// False when no control of the form answers to the letter.
+bool PressAccessKey(TCustomForm* form, char letter) {
+    auto* marked =
+        FindControl<TControl>(form, [letter](TControl* c) { return AccessTarget(c, letter) != nullptr; });
+    if (!marked) return false;
+    TWinControl* target = AccessTarget(marked, letter);
+    // The click may free the form, so nothing of it is used afterwards.
+    if (target == marked) target->Click();
+    else form->SetActiveControl(target);
+    return true;
 }
 }  // namespace
 
@@ -487,12 +542,12 @@
         // A focused button takes Enter ahead of the default one; with no focus the cast gives null
         // and the search runs.
         button = dynamic_cast<TButton*>(FActiveControl);
-        if (!button) button = FindButton(this, [](TButton* b) { return b->GetDefault(); });
+        if (!button) button = FindControl<TButton>(this, [](TButton* b) { return b->GetDefault(); });
         break;
-    case VK_ESCAPE: button = FindButton(this, [](TButton* b) { return b->GetCancel(); }); break;
+    case VK_ESCAPE: button = FindControl<TButton>(this, [](TButton* b) { return b->GetCancel(); }); break;
     // Tab counts as handled even when there is no control to move to.
     case VK_TAB: SelectNext(!shift.Contains(ssShift)); return true;
-    default: return false;
+    default: return IsAccessKey(key, shift) && PressAccessKey(this, static_cast<char>(key));
     }
     if (!button) return false;
     button->Click();
